The cash voucher's lines belong to the user and are saved with the voucher, yet the amounts are written by fixed row number. If the user reorders the lines or puts one of their own between them, amounts land beside the wrong account, and the totals still agree, so nothing warns of it. We want each amount to follow its built-in line, recognised by account number and account name. A line that is no longer recognised keeps its usual row, or takes the first free one if another line stands there. Vouchers in the default order must come out as today.

The header comment of this file states the weakness itself: NakitFisiDoldur writes the amounts by fixed row number, so all parts depend on the same order of lines. The calls show it directly. borc(f, 1, t.G) puts the gross in row 1, borc(f, 2, t.EP) goes to row 2 and borc(f, 3, t.EH) to row 3, whatever the account number and account name in those rows say.

That would be harmless if the lines were fixed, but they are not. The screens load the user's saved grid over the defaults with FisiYukle and write it back with FisiKaydet. A user who exchanges two lines, or puts a line of their own between the built-in ones, therefore keeps that order from then on. The next fill ignores it.

The error is also quiet. toplamSatiri adds rows 1 to 21 of each column, and a sum does not care which row an amount stands in. FisDengeli compares only those totals, so the overtime screen's red marking and the education screen's question before printing do not react to an amount beside the wrong account. The user has to notice it by reading the voucher.

Take an education voucher in which the lines of rows 2 and 3 have been exchanged, so that row 2 reads Sağlık Sigorta Primi and row 3 reads Yaşlılık Malüllük Emeklilik. With EP = 200 and EH = 125, the present code writes 200 in row 2 and 125 in row 3, so both premiums stand beside the other's name. With the new code the line that is second by default is found in row 3 and receives 200, and the third is found in row 2 and receives 125. The two together still add 325 to the debit total.

An inserted line is worse today, because it shifts everything below it. Suppose the user puts their own line in row 1 and the built-in lines move down by one. With G = 1000 and EP = 200, the gross now lands on the user's own line and the 200 lands beside Eğitime Hazırlık Ödeneği. With the new code row 1 stays empty, 1000 goes to row 2 and 200 to row 3.

To recognise a line I compare the account number and the account name. Neither is enough alone: Sağlık Sigorta Primi can stand under more than one account, and account 630 already opens the first three education lines. The pair has to be unique within one voucher, and I record that above the default lines, because a later addition could break it without anybody noticing. I leave the code parts out of the comparison, since those are what a user is most likely to adapt to their own institution, and a changed code should not make the line unknown.

The obvious way to use the result is to replace every row number in the fill by a lookup. I decide against that. yenidenTuret copies rows 13 to 16 from the rows twelve above them and adds up ranges such as 5 to 12, so it depends on the default order as well, and each range would have to become a loop over looked-up rows. Instead the fill and yenidenTuret keep working in the default order, and satirlaraDagit moves the finished amounts to their lines in one step just before toplamSatiri. The arithmetic stays as it is, and the new rule lives in one place.

satirYerleri decides the rows in three passes. The first looks for each default line, in its own row first and then from row 1 down. Checking its own row first means that a user's copy of a line higher up does not pull the amount away from the original. Because no two default lines share both account and name, two lines cannot claim the same row in this pass.

The second pass deals with lines that are not found, for example because the user reworded the name or changed the account. Such a line keeps its default row if no recognised line stands there. This gives today's result for a voucher whose texts were edited in place, and also for a grid that holds no line texts at all. The third pass gives whatever remains the first unclaimed row.

The third pass matters when a user deletes a line and closes the gap. If the second education line is gone and the third has moved up into row 2, the line for EP is not found and its usual row is taken. Writing there anyway would overwrite another amount, and dropping the amount would spoil the balance. Putting the 200 in the first unclaimed row keeps it in the totals and leaves it visible for the user to deal with. A free row always exists as long as a voucher has no more default lines than rows 1 to 21, so I write that condition beside the tables too.

One case stays a guess. If a line has been both moved and reworded, there is nothing left to recognise it by, and its amount goes to its default row or to the first free one. I accept that, because matching on similar wording could pick a wrong account with more confidence than it deserves. Blanks around the texts are trimmed, but otherwise the comparison is exact.

Moving the amounts means reading both columns for the default lines, clearing rows 1 to 21 of those columns, and writing the texts back to their new rows. Reading everything before clearing is essential, since an exchange of two rows would otherwise lose one of them. I wrap the clearing and writing in Sheet::UpdateBatch, so a view of the grid gets a single notification for the step. Rows 23 to 25 lie outside the cleared block and keep their fixed places, and toplamSatiri runs afterwards on the final rows.

VarsayilanFis and the new lookup both need the built-in lines of a voucher, so I take the splitting of the table into varsayilanSatirlar and let both call it. The last line number also gets a name, kSonFisSatiri, derived from fToplam, because the search, the clearing and the totals must agree on it. What still has to be checked is whether the printing code or Tazminat.cpp reads amounts by fixed row after a fill. Any such reader would need the same care for a reordered voucher, though one in the default order gives it the same cells as before.

A test should fill a default voucher and check that its cells are as before, then exchange two lines and check that the amounts follow them. It should also cover an own line inserted at the top, a name reworded in place, and a deleted line with the rest moved up, with FisDengeli giving the same answer as for the default order. An overtime case with matrah given and lines moved is worth having as well, because it shows that yenidenTuret finishes before the amounts are moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the voucher grid of a side payment and fills its debit and credit columns from sums the
  * caller has already made. VarsayilanFis lays down the built-in lines, FisiYukle puts a saved grid
- * over them, and NakitFisiDoldur then writes the amounts by fixed row number, so all parts depend
- * on the same order of lines. The grid's text is also the working state: totals and derived lines
+ * over them, and NakitFisiDoldur then works the amounts out in the order of the built-in lines and
+ * moves each to the row where the user's grid has that line (satirlaraDagit), known by its account
+ * and name. The grid's text is also the working state: totals and derived lines
  * are read back from cells written earlier, which makes the order of the writes matter.
  * MatrahOranlariniOku supplies the optional rates with which NakitFisiDoldur replaces the SGK
  * lines of an overtime voucher.
@@ -25,7 +26,9 @@
 using mvx::grid::Sheet;
 
 // The default lines, one a line: account | institutional | functional | financing | economic |
-// side (B debit, A credit) | name. Code parts are separated by blanks.
+// side (B debit, A credit) | name. Code parts are separated by blanks. A line the user has moved is
+// found again by its account and name, so no two lines of one voucher may share both; and a voucher
+// may not have more lines than the grid has rows above "Toplam".
 const char* const kEgitimSatirlari = R"(630|13 1 0 62|1 3 9 0|1|1 3 4 2|B|Eğitime Hazırlık Ödeneği
 630|13 1 0 62|1 3 9 0|1|2 4 6 1|B|Yaşlılık Malüllük Emeklilik
 630|||||B|Sağlık Sigorta Primi
@@ -67,6 +70,14 @@
 835||||1 1 1 3|A|Gelir Vergisi
 800||||1 5 1 1|A|Damga Vergisi)";
 
+// The last row that can hold a line; the totals begin below it.
+constexpr int kSonFisSatiri = fToplam - 1;
+
+// The default lines of a voucher, the line of row r at index r - 1.
+QStringList varsayilanSatirlar(FisTuru tur) {
+  return QString::fromUtf8(tur == FisTuru::EgitimOdenegi ? kEgitimSatirlari : kFazlaMesaiSatirlari).split(u'\n');
+}
+
 Para tutar(const Sheet& f, int r, int c) { return MGenel::NullToCurrency(f.text(r, c)); }
 void yaz(Sheet& f, int r, int c, const Para& p) { f.setText(r, c, TutarMetni(p)); }
 void borc(Sheet& f, int r, const Para& p) { yaz(f, r, fBorc, p); }
@@ -84,11 +95,12 @@
   // Rows 1 to 21 include lines without a built-in default, so an amount the user's own line holds
   // would count too. Rows 23 to 25 stay out, since they repeat amounts already in the lines.
   f.setText(fToplam, fHesapAdi, QStringLiteral("Toplam"));
-  borc(f, fToplam, topla(f, fBorc, 1, 21));
-  alacak(f, fToplam, topla(f, fAlacak, 1, 21));
-}
-
-// Rows 13 to 17 and 23 to 25 made again from the written lines 1 to 12.
+  borc(f, fToplam, topla(f, fBorc, 1, kSonFisSatiri));
+  alacak(f, fToplam, topla(f, fAlacak, 1, kSonFisSatiri));
+}
+
+// Rows 13 to 17 and 23 to 25 made again from the written lines 1 to 12. The amounts must still stand
+// in the default order, so this runs before satirlaraDagit.
 void yenidenTuret(Sheet& f) {
   for (int r = 13; r <= 16; ++r) f.setText(r, fBorc, f.text(r - 12, fBorc));
   alacak(f, 17, topla(f, fBorc, 14, 16) + tutar(f, 13, fBorc));
@@ -96,6 +108,57 @@
   alacak(f, fTahakkuk, topla(f, fAlacak, 5, 12));
   alacak(f, fKesinti, topla(f, fAlacak, 5, 11));
   f.setText(fNet, fAlacak, f.text(12, fAlacak));
+}
+
+// The row of the grid for each default line: element i belongs to the line that stands in row i by
+// default (element 0 is not used). No row is given twice.
+QList<int> satirYerleri(FisTuru tur, const Sheet& f) {
+  const QStringList satirlar = varsayilanSatirlar(tur);
+  const int adet = int(satirlar.size());
+  QList<int> yer(adet + 1, 0);
+  QList<bool> dolu(kSonFisSatiri + 1, false);
+  const auto al = [&](int i, int r) {
+    yer[i] = r;
+    dolu[r] = true;
+  };
+  // Lines found by account and name. The default row is looked at first, so a copy the user made
+  // higher up does not draw the amount away from the line itself.
+  for (int i = 1; i <= adet; ++i) {
+    const QStringList a = satirlar[i - 1].split(u'|');
+    const auto ayni = [&](int r) {
+      return f.text(r, fNo).trimmed() == a[0] && f.text(r, fHesapAdi).trimmed() == a[6];
+    };
+    int r = i;
+    if (!ayni(r)) {
+      r = 1;
+      while (r <= kSonFisSatiri && !ayni(r)) ++r;
+    }
+    if (r <= kSonFisSatiri) al(i, r);
+  }
+  // A line the user reworded or removed keeps its default row while no found line stands there.
+  for (int i = 1; i <= adet; ++i)
+    if (yer[i] == 0 && !dolu[i]) al(i, i);
+  // The rest take the first free row, so that no amount is lost from the totals.
+  for (int i = 1; i <= adet; ++i)
+    if (yer[i] == 0) al(i, int(dolu.indexOf(false, 1)));
+  return yer;
+}
+
+// Moves the amounts from the default order to the rows where the grid has their lines. All are read
+// before the first is written, since lines may have changed places with each other.
+void satirlaraDagit(FisTuru tur, Sheet& f) {
+  const QList<int> yer = satirYerleri(tur, f);
+  QStringList borclar, alacaklar;
+  for (int i = 1; i < yer.size(); ++i) {
+    borclar << f.text(i, fBorc);
+    alacaklar << f.text(i, fAlacak);
+  }
+  const Sheet::UpdateBatch toplu(f);
+  f.clear(mvx::grid::CellRange::block(1, fBorc, kSonFisSatiri, fAlacak));
+  for (int i = 1; i < yer.size(); ++i) {
+    f.setText(yer[i], fBorc, borclar[i - 1]);
+    f.setText(yer[i], fAlacak, alacaklar[i - 1]);
+  }
 }
 
 }  // namespace
@@ -115,8 +178,7 @@
                               QStringLiteral("3"),  QStringLiteral("4"), QStringLiteral("Borç"),
                               QStringLiteral("Alacak"), QStringLiteral("Hesap Adı")};
   for (int c = 1; c <= kFisSutunSayisi; ++c) f.setText(0, c, basliklar[c - 1]);
-  const QStringList satirlar =
-      QString::fromUtf8(tur == FisTuru::EgitimOdenegi ? kEgitimSatirlari : kFazlaMesaiSatirlari).split(u'\n');
+  const QStringList satirlar = varsayilanSatirlar(tur);
   for (int i = 0; i < satirlar.size(); ++i) {
     const int r = i + 1;
     const QStringList a = satirlar[i].split(u'|');
@@ -191,6 +253,8 @@
     t.ES = Para();
   }
   const bool fm = tur == FisTuru::FazlaMesai;
+  // The line numbers from here on are those of the default order; satirlaraDagit moves the amounts
+  // to the user's order at the end.
   borc(f, 1, t.G);
   borc(f, 2, t.EP);
   borc(f, 3, t.EH);
@@ -252,6 +316,7 @@
     // Must follow the SGK lines and precede toplamSatiri, which adds up the rows made again here.
     yenidenTuret(f);
   }
+  satirlaraDagit(tur, f);
   toplamSatiri(f);
 }
 
